The public key dialog always opens with no line selected, even when the user picked a key earlier in the session. In a long ring they must find that key again each time. When the dialog opens, the key last picked should already be selected and scrolled into view, so that the dialog's buttons act on it at once. If that key is no longer listed, or its id fits several listed keys, nothing should be selected.

When there are keys to show, the constructor appends `gpg_pub_display` to `key_list` and stops there, so the box opens without a selection. Yet the program already remembers the last choice: `gpg_pub_selected_id` is a shared variable that holds the key the user last picked in the public ring. The information needed to restore the selection is there when the box is filled, but the constructor does not use it. The public list can hold up to 500 keys, so finding the same recipient again is real work.

The remembered choice exists in two forms, `gpg_pub_selected_id` and `gpg_pub_index`. Selecting the line `gpg_pub_index` would be shorter, but the constructor has just called `parse_public_keys()`, and the fresh listing may have a different order or length from the one the index was taken from. An old index could then select a different person's key without any warning. The id names the key itself, so I look it up in `gpg_pub_keyid`, which runs parallel to the display lines. The lookup goes into a small function local to this source file, because the class declaration does not need to change for it.

Three cases must leave the box unselected. The first is an empty id, when nothing has been picked yet. The second is an id that is no longer listed, for example because the key was deleted. The third is an id that occurs more than once: searching from the front and from the back then gives two different lines, and guessing between them would be worse than asking the user to choose. I also compare the line with the length of `gpg_pub_display`, since that array fills the box and a line beyond its end must not be passed to `SetSelection`.

Suppose the listing holds the ids "1111111111111111", "2222222222222222" and "3333333333333333", and `gpg_pub_selected_id` is "2222222222222222". At present `key_list->GetSelection()` gives `wxNOT_FOUND` after construction; with the change it gives 1. If the remembered id is "4444444444444444", the result is `wxNOT_FOUND` both before and after. `SetFirstItem` then scrolls to the selected line, because a selection far down the list would otherwise probably stay out of sight.

The visible consequence is that a button pressed right after opening works on the restored key, and that includes deleting it. I accept this, because the line is highlighted and in view, and it is the user's own last choice. A programmatic `SetSelection` on a list box sends no selection event, so no action starts by itself. A test should fill the ring, set the id and check the selected line for a key in the middle, an unknown id, an empty id and a duplicated id. It should also set `gpg_pub_index` to a different line, to pin down that the id decides.

@@ -36,6 +36,25 @@
 const long gpg_add_pub::ID_BUTTON6 = wxNewId();
 const long gpg_add_pub::ID_STATICTEXT3 = wxNewId();
 const long gpg_add_pub::ID_TIMER1 = wxNewId();
+
+namespace {
+
+// The line of the key the user last picked, or wxNOT_FOUND when none was picked, the key is no
+// longer listed, or its id fits more than one line. It goes by the id and not by gpg_pub_index,
+// because a fresh listing may have moved the key to another line.
+int line_of_last_pick() {
+    if (gpg_pub_selected_id.empty()) return wxNOT_FOUND;
+    const int first = gpg_pub_keyid.Index(gpg_pub_selected_id);
+    if (first == wxNOT_FOUND) return wxNOT_FOUND;
+    // The same search from the end finds another line when the id is listed twice.
+    const int last = gpg_pub_keyid.Index(gpg_pub_selected_id, true, true);
+    if (first != last) return wxNOT_FOUND;
+    // The box shows the display list, so the line must exist there too.
+    if (static_cast<size_t>(first) >= gpg_pub_display.size()) return wxNOT_FOUND;
+    return first;
+}
+
+}  // namespace
 
 gpg_add_pub::gpg_add_pub(wxWindow* parent, const qv::dialog_context& ctx, wxWindowID, const wxPoint&,
                          const wxSize&)
@@ -101,6 +120,13 @@
         close_requested = true;
     } else {
         key_list->Append(gpg_pub_display);
+        // The key picked last time is offered again. With none to offer, no line is selected.
+        const int line = line_of_last_pick();
+        if (line != wxNOT_FOUND) {
+            key_list->SetSelection(line);
+            // In a long list the selected line could otherwise lie outside the visible part.
+            key_list->SetFirstItem(line);
+        }
     }
 }
 
